SpanConverter.cpp states several of its rules more than once. The check that accepts a converted source is written out twice in `convert`. Which span kinds are links is worked out separately in `convert` and `faithful`. The escaping of attribute characters spells out by hand a number that is just the character's own code. Copies like these can drift apart, and a drift here could leave an address readable or change where a link leads. State each of these rules once, and keep the converted output, the number of draws and the results of `convert` and `faithful` exactly as they are.

The acceptance rule in `convert` is the one I care about most. A source is good when `faithful(span, source, m_pageIsUtf8)` holds and `hidden(source)` agrees. The present lines write that condition once inside the attempt loop and again in the fallback that sets `settings.scope` to `EntityScope::All`. The `write` lambda produces a source but does not judge it, so both callers have to repeat the judgement. If someone tightens one copy and forgets the other, the fallback accepts something that the loop would reject.

The cleanest cut is to let the lambda do the whole step: produce the source, judge it, and return either the source or nothing. The enclosing function already returns `std::optional<QString>`, so the lambda can use the same type, and the fallback becomes a plain `return draw();`. I considered folding the fallback into the loop as one extra iteration that switches the scope. That would put a special case inside the loop and blur the comment explaining why the fallback exists, so I keep the two stages apart.

The lambda has to capture by reference, as `write` does now, because the fallback changes `settings.scope` after the lambda is created. With a copy, the last draw would still run with the random scope. Evaluation order matters too: `faithful` comes first and `hidden` is called only when it passes, so the caller's function still sees the same sources in the same order. Take a span whose scope is `EntityScope::Random` and a `hidden` that always answers false. Today that gives 32 draws in the loop, one more with `EntityScope::All`, and then `std::nullopt`. With the new lines it is again 32 draws plus one, and the empty result comes straight from `draw()`.

The second repetition is the division of span kinds. `convert` computes `referencesOnly` by naming `SpanKind::Text` and `SpanKind::AttributeValue`, while `faithful` tests those two kinds one after the other and treats whatever remains as a link. Both ask the same question, so I add a small `isLink` helper that names `SpanKind::MailtoHref` and `SpanKind::LinkHref`, and `referencesOnly` becomes its negation. `SpanKind` has exactly four values, so naming the two links is equivalent to excluding the other two. The helper goes into this file's unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

In `faithful`, an attribute value and a link are both decoded with `HtmlDecode::readValue(source)`; only the comparison differs. I decode once into `value`, then compare it directly with `span.text` for a plain attribute value, or pass it to `HtmlDecode::sameHref` for a link. Text keeps its own branch, since it goes through `readText`. Each kind still decodes the source once in this part, so no extra parsing is introduced. `PageRewriter.cpp` calls `faithful` directly, and its signature and answers do not change.

The third repetition is the switch on `c.unicode()`, where seven cases each append a literal. Every one of those literals is a decimal reference to the very character in the case label: the equals sign has code 61 and gets `&#61;`, the tab has code 9 and gets `&#9;`. The input `a=b` gives `a&#61;b` today. Under the new lines the shared body writes `&#`, then 61 from `QString::number(c.unicode())`, then a semicolon, so the result is again `a&#61;b`. A mistyped number can no longer creep in when another character joins the list.

I keep the switch with stacked labels rather than moving the characters into a string and searching it. The labels show the set at a glance, and the `default` branch stays where it is. `QString::number` writes plain decimal digits without padding, which matches the single digit of the tab and the two digits of the others. Character references are ASCII, so `QLatin1Char` is enough for the semicolon.

Since nothing should change for callers, tests should pin behaviour down rather than expect something new. One useful case passes a `hidden` that always refuses with the random scope, and checks that the result is empty and that `hidden` is called no more than 33 times. Another lets `hidden` accept the first source it sees, and checks that exactly this source comes back. For `faithful`, one case per `SpanKind` covers each branch. The escaping can be checked through a link whose converted source still contains one of the seven characters before the escaping step; whether the engine leaves a given character alone still has to be checked for the options that the test chooses.

@@ -7,6 +7,12 @@
 // Draws are random; a draw that leaves the address readable is drawn again.
 constexpr int Attempts = 32;
 
+// Whether a browser follows the span as a link; any other span is only shown or kept as it reads.
+constexpr bool isLink(SpanKind kind)
+{
+    return kind == SpanKind::MailtoHref || kind == SpanKind::LinkHref;
+}
+
 // A character the engine left as it was, made safe in an attribute whatever its quoting. The engine
 // itself writes "&", "<", ">" and the double quote as references.
 QString attributeSafe(const QString& text)
@@ -15,13 +21,15 @@
     out.reserve(text.size());
     for (QChar c : text) {
         switch (c.unicode()) {
-        case '\'': out += QStringLiteral("&#39;"); break;
-        case '`': out += QStringLiteral("&#96;"); break;
-        case '=': out += QStringLiteral("&#61;"); break;
-        case '\n': out += QStringLiteral("&#10;"); break;
-        case '\r': out += QStringLiteral("&#13;"); break;
-        case '\t': out += QStringLiteral("&#9;"); break;
-        case ' ': out += QStringLiteral("&#32;"); break;
+        case '\'':
+        case '`':
+        case '=':
+        case '\n':
+        case '\r':
+        case '\t':
+        case ' ':
+            out += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
+            break;
         default: out += c;
         }
     }
@@ -48,7 +56,7 @@
                                               const std::function<bool(const QString&)>& hidden)
 {
     ConversionSettings settings = m_settings;
-    const bool referencesOnly = span.kind == SpanKind::Text || span.kind == SpanKind::AttributeValue;
+    const bool referencesOnly = !isLink(span.kind);
     if (referencesOnly) {
         // In text and in a value that is no link only references work: the percent form is for a link,
         // and a line break would show as a gap in the address.
@@ -57,21 +65,22 @@
     } else {
         settings.lineBreak = settings.lineBreak && span.kind == SpanKind::MailtoHref;
     }
-    const auto write = [&] {
-        return referencesOnly ? run(span.text, settings) : convertHref(span, settings);
+    // One draw with the settings as they stand; nothing when its source cannot be used.
+    const auto draw = [&]() -> std::optional<QString> {
+        const QString source = referencesOnly ? run(span.text, settings) : convertHref(span, settings);
+        if (faithful(span, source, m_pageIsUtf8) && hidden(source))
+            return source;
+        return std::nullopt;
     };
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString source = write();
-        if (faithful(span, source, m_pageIsUtf8) && hidden(source))
+        if (std::optional<QString> source = draw())
             return source;
     }
     // Scope "random" may leave every character of an address as it was, however seldom; converting all
     // of them is one of its draws, and hides whatever these options can hide.
     if (settings.scope == EntityScope::Random) {
         settings.scope = EntityScope::All;
-        const QString source = write();
-        if (faithful(span, source, m_pageIsUtf8) && hidden(source))
-            return source;
+        return draw();
     }
     return std::nullopt;
 }
@@ -82,9 +91,10 @@
         return false;
     if (span.kind == SpanKind::Text)
         return HtmlDecode::readText(source) == span.text;
-    if (span.kind == SpanKind::AttributeValue)
-        return HtmlDecode::readValue(source) == span.text;
-    return HtmlDecode::sameHref(linkPrefix(span.kind), HtmlDecode::readValue(source), span.text, pageIsUtf8);
+    const QString value = HtmlDecode::readValue(source);
+    if (!isLink(span.kind))
+        return value == span.text;
+    return HtmlDecode::sameHref(linkPrefix(span.kind), value, span.text, pageIsUtf8);
 }
 
 QString SpanConverter::run(const QString& input, ConversionSettings settings, const QString& prefix)
